JsonArrayText reads text items as numbers for the WholeNumbers and RealNumbers kinds, but it ignores a Chinese counting unit written directly after the digits. An item such as "1.2万" therefore reaches a chart as 1 or 1.2 instead of 12000, next to plain counts that are correct, and the chart is wrong without any sign of it. Please have the units 万, 百万, 千万, 亿, 百亿, 千亿 and 万亿 count towards the value when they directly follow a number in plain decimal notation. The result must be exact, so "1.13万" has to give 11300. Other trailing text, such as "元", must still be ignored.

LeadingNumber gives std::from_chars the item from its first character that is not a space or tab, and returns whatever number stands there. Its comment says that trailing text is ignored, with "12.5元" giving 12.5. That is right for a currency sign, which does not change the amount. It is wrong for 万 or 亿, which are part of the number. The function never looks at res.ptr, the place where the number stops, so it cannot tell the two cases apart.

With the present lines, "1.2万" yields the value 1.2, which becomes 1 as a whole number and 1.2 as a real number. The item "3亿" yields 3. Both are valid JSON, so nothing downstream can notice that the value is too small by a factor of ten thousand or a hundred million. After the change, "1.2万" yields 12000 for both kinds and "3亿" yields 300000000.

The natural place for this is LeadingNumber itself, because the file's opening comment says that numbers read from text go through it. If it understands the units, WholeNumbers and RealNumbers gain them together and cannot disagree. Handling the units in the formatters would be too late, since they receive a double and the text is gone by then. Asking each caller to convert its items first would repeat the same parsing in several places.

The obvious arithmetic is to multiply the parsed value by 10000, but that is not safe here. The double nearest to 1.13 lies slightly below 1.13, and multiplying it by 10000 rounds to a value just under 11300. The whole-number kind drops the fraction, as "12.9" becoming 12 shows, so the chart would get 11299. I therefore take the digits that from_chars accepted, append an exponent and parse again. "1.13e4" is rounded once, directly from the decimal text, and gives exactly 11300.

The units go into a small table of names and powers of ten, and the first name that matches wins. "万亿" begins with "万", so it has to stand before it, otherwise "1.5万亿" would read as 15000 instead of 1500000000000. I leave a bare 千 out on purpose, because it also begins 千克, and "3千克" should go on reading as 3. The combinations 千万 and 千亿 do not have that ambiguity. The names are UTF-8 literals, which fits the items, since JsonDoc::Quote also expects UTF-8 text.

A unit counts only when it directly follows the digits. Allowing a space in between would turn a number followed by an unrelated word that happens to start with 万 into a much larger value, so "1.2 万" stays 1.2. A number that already carries an exponent cannot take a second one, so "1e3万" keeps its present value of 1000. Signs need no extra work: the leading '+' is skipped before parsing, and a minus is part of the accepted digits, so "-1.2万" gives -12000. If the scaled text no longer fits a double, the result is 0, the same answer the function already gives when the first parse fails.

Items without one of these units return the same value as before, because the first parse and its checks stay as they are. The known chart builders pass axis labels as Texts and prices as RawTexts, and neither kind is meant to read numbers, so their output should not move. The signatures stay the same too. The comments that say all trailing text is ignored do have to change, since they would no longer be true.

A test should pin "1.2万" and "1.13万" as whole numbers giving 12000 and 11300, because the second one fails under plain multiplication. It should also cover "1.5万亿", which guards the order of the table, and "3千万", which gives 30000000. On the other side, "12.5元" as a real number must remain 12.5, and "3千克" and "1.2 万" must keep reading as 3 and 1.2. A bare "万" has no number in front of it and stays 0.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON array text from lists for the chart builders. Every kind goes through Join, which
  * only adds brackets and commas, so each item's formatter alone decides validity. Text items are
- * quoted, read as numbers or passed through raw. Numbers read from text use LeadingNumber, and
- * numbers become either whole or thirteen-digit text.
+ * quoted, read as numbers or passed through raw. Numbers read from text use LeadingNumber, which
+ * also applies a counting unit such as "万" right after the digits, and numbers become either whole
+ * or thirteen-digit text.
  */
 #include "extract/JsonArrayText.h"
 
@@ -11,12 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace shangque {
 
 namespace {
 
-// The number at the start of text (after spaces); 0 when there is none.
+// A Chinese counting unit and the power of ten it stands for.
+struct CountUnit {
+    std::string_view name;
+    int power;
+};
+
+// UTF-8, like the items. The first match wins, so "万亿" stands before "万". A bare "千" is left out
+// because it also begins "千克".
+constexpr CountUnit kCountUnits[] = {
+    { "万亿", 12 },
+    { "千亿", 11 },
+    { "百亿", 10 },
+    { "亿", 8 },
+    { "千万", 7 },
+    { "百万", 6 },
+    { "万", 4 },
+};
+
+// The power of ten of the counting unit at the start of rest; 0 when there is none.
+int UnitPower(std::string_view rest)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (rest.substr(0, unit.name.size()) == unit.name)
+            return unit.power;
+    }
+    return 0;
+}
+
+// The number at the start of text (after spaces), scaled by a counting unit directly after it; 0
+// when there is none.
 double LeadingNumber(const std::string& text)
 {
     std::size_t i = text.find_first_not_of(" \t");
@@ -27,12 +58,22 @@
     if (*first == '+')
         ++first;
     double value = 0;
-    // from_chars reads only a prefix, so trailing text is ignored: "12.5元" gives 12.5, and "abc"
-    // gives 0.
-    auto res = std::from_chars(first, text.data() + text.size(), value);
+    // from_chars reads only a prefix, so trailing text other than a counting unit is ignored:
+    // "12.5元" gives 12.5, and "abc" gives 0.
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(first, last, value);
     if (res.ec != std::errc() || std::isnan(value) || std::isinf(value))
         return 0;
-    return value;
+    const int power = UnitPower(std::string_view(res.ptr, static_cast<std::size_t>(last - res.ptr)));
+    std::string scaled(first, res.ptr);
+    // A number with its own exponent cannot take a second one and keeps its value.
+    if (power == 0 || scaled.find_first_of("eE") != std::string::npos)
+        return value;
+    // The unit is read as an exponent instead of multiplied, because 1.13 * 10000 falls just below
+    // 11300 and would be cut to 11299.
+    scaled += 'e' + std::to_string(power);
+    res = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    return res.ec == std::errc() ? value : 0;
 }
 
 std::string WholeText(double v)
